When GDI refuses a non-empty size, `GdiSurface::Resize` returns false but keeps the old picture, size and DC, although its contract promises an empty surface. If the new bitmap cannot be selected into its DC, `Resize` even reports success, and GDI then draws somewhere other than the surface's pixels. In both situations `Resize` should return false, leave the surface empty and leak no GDI objects.

`Resize` needs three things from GDI: a DIB section with its bits, a memory DC, and the DIB selected into that DC. Today the first two are checked, and each failure branch deletes what was just created and returns false. Neither branch touches the members, so the surface keeps its previous size, pixels and DC. The declaration of `Resize` says that a failed size leaves an empty surface, and `Dc()` is documented as null while the surface is empty. A caller that relies on either promise after a false return is working with a stale picture.

The third step is not checked at all. `SelectObject` returns null when it cannot select a bitmap, but the code stores the result in `previous` and carries on. The surface then looks healthy: its pixels wrap the DIB's bits, its DC is non-null and `Resize` returns true. That DC still holds the 1 by 1 monochrome bitmap every new memory DC starts with, so GDI drawing never reaches the pixels. This is the same kind of refusal as the other two, so it should end the same way.

I could keep the old picture on failure and treat that as the intended behaviour, since the new DIB is built before the old one is dropped. That would contradict the declared contract, and callers would have to compare sizes to learn what they hold. The build order is still worth keeping, because the overlap has to be copied while the old bits exist. Adding `Release()` to each branch would also work, but with a third check it would mean three nearly identical cleanup blocks. Instead I make each step depend on the one before it, so that a null `previous` means that some step failed. A single block then deletes whichever of `dc` and `bitmap` exist, calls `Release()` and returns false. The DC goes first, because GDI will not delete a bitmap that is still selected into one.

Take a surface of 64 by 48 and a request for 100000 by 100000. At four bytes per pixel that is 40,000,000,000 bytes, which `CreateDIBSection` should refuse. Under the present lines `Resize` returns false while the surface still reads 64 by 48 and `Dc()` is non-null. Under the new lines it returns false, the size reads 0 by 0 and `Dc()` is null. For a request of 80 by 60 where only the selection fails, the present lines return true with a DC that does not hold the DIB. The new lines return false and leave the surface empty. When all three steps succeed, the same handles reach the same copying code as before.

One consequence is deliberate: after a refusal the old picture is gone, so going back to 64 by 48 should give a fresh black surface. A test should pin down the oversized request, checking the false result, the empty size and the null DC, followed by a normal `Resize` that succeeds again. The selection failure is hard to provoke from a test, so that branch probably has to rest on review. The comment at the top of the file describes how `Resize` replaces the DIB, so it should also say what a refusal leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Backs a PixelSurface with a 32-bit top-down DIB section selected into a memory DC, so the same
  * pixels can be reached both as rows and through GDI. Resize builds the new DIB completely before
- * Release drops the old one, and keeps the overlap of the old picture. DrawWithGdi either draws
- * straight into the owning surface's DC or sends the clipped area through a temporary GdiSurface
- * and back. Both paths then clear the top byte GDI leaves in each pixel.
+ * Release drops the old one, and keeps the overlap of the old picture. When GDI refuses the new
+ * DIB, its DC or the selection of one into the other, Resize leaves the surface empty. DrawWithGdi
+ * either draws straight into the owning surface's DC or sends the clipped area through a temporary
+ * GdiSurface and back. Both paths then clear the top byte GDI leaves in each pixel.
  */
 #include "framework/platform/win32/gdi_surface.h"
 
@@ -61,16 +62,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
+    // Each step runs only if the one before it worked, so a null previous means that one failed.
+    HDC dc = bitmap != nullptr && bits != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    HGDIOBJ previous = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (previous == nullptr) {
+        // The DC goes first, so the bitmap cannot still be selected when it is deleted.
+        if (dc != nullptr) DeleteDC(dc);
         if (bitmap != nullptr) DeleteObject(bitmap);
+        // A refused size leaves an empty surface, not the old picture at its old size.
+        Release();
         return false;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     PixelSurface fresh = PixelSurface::Wrap(static_cast<std::uint32_t*>(bits), width, height, width);
     // The new bits are zeroed, so any area beyond the old picture starts as zero pixels.
     for (std::int32_t y = 0; y < height; ++y) std::fill_n(fresh.Row(y), width, 0u);
